While `scan` runs, its progress line says how much has arrived but not how much is still to come. With `--sweeps 200` or `--seconds 600`, the user has to work out the remaining time by hand. Please have the progress line end with an approximate remaining time, such as "about 1 min 5 s left", taken from whichever limit comes first. It should appear once lines have been arriving for a second, and be left out once the scan has been interrupted or its recording has failed. The final line keeps its wording. On a terminal, no leftovers of a longer earlier line may remain.

The progress line tells what has happened so far: lines received, the rate, sweeps, and the losses of both ports. It says nothing about the limit the user asked for. `print_progress` cannot say it, because it gets the run, the recording, a start time and two flags, and none of these carries `--sweeps` or `--seconds`. On a long scan that is the one question a person watching the terminal still has.

The two limits need different arithmetic. The time limit counts from the first line, which is how `scan_watch` documents its `seconds`, so the remainder is `so.seconds` less the time since `run.first_frame`. The sweep limit has to be extrapolated: the sweeps wanted times the lines per sweep give the places wanted, and the time spent so far on the places passed gives the pace. When both limits are given, the scan ends at the earlier one, so the smaller remainder is the right one to show.

For the sweep estimate I use `run.trackers[0].next` rather than `rec.rows()`. The sweep count in the same line already comes from `next`, and a lost frame moves the scan toward its end although it adds no row. With rows as the measure, a lossy run would look further from its end than it is. Port 7539 is the right port, because the sweep figure in the line is derived from its tracker.

`receive` must also be told the number of sweeps wanted. Reading `so.sweeps` there would miss the default: `run_scan` turns "neither option given" into 1 sweep and "only `--seconds`" into 0. Repeating that rule in a second place invites the two to drift apart, so `sweeps_wanted` goes in as a parameter. A value of 0 then simply means that the sweeps set no limit and the clock alone gives the estimate.

Take `--sweeps 10` with 64 lines per sweep and no losses, 2 seconds after the first line, when 160 places have passed. Today the line reads "received 160 lines (80 lines/s), 2 sweeps; 7539 lost 0, out of order 0; 7540 lost 0, out of order 0". The new line has the same text followed by "; about 6 s left", since the 480 places still wanted take three times the 2 seconds spent so far. Putting the estimate at the end leaves the existing wording in its order for anyone who reads the line with a script.

The early moments need care. Before the first frame there is no pace and no start for the clock, so there is no estimate. Within the first second, a handful of lines over a few milliseconds would give a wild figure, so I wait for a full second. If only port 7540 has delivered by then, `next` of the first tracker is 0 and the sweep estimate would divide by zero. That case must be excluded, which leaves the time limit alone to give a figure if one was set.

The end needs care too. A remainder of zero or less means that the limit is reached and only the teardown is left, so nothing is shown. After Ctrl-C or a failed write the scan stops early, and a promise of four more minutes would be wrong. `interrupts_seen()` and `rec.failed()` are the same checks that `receive` uses for its stop reason, so I leave the estimate out when either applies. The final line never carries one.

Very large values also reach this code. A huge `--seconds` or sweep count could exceed what an integer holds when the remainder is turned into whole seconds, and that conversion would be undefined behaviour. A remainder of 100 hours or more is of little use to someone watching a terminal anyway, so I show none from there on. Below that, the remainder is rounded up to whole seconds and written as seconds, as minutes with seconds, or as hours with minutes.

The estimate breaks an assumption in the terminal output. Today a rewrite covers the earlier text with three trailing spaces, which is enough while the line hardly ever shrinks. With `--seconds 90`, the line says "about 1 min 0 s left" 30 seconds after the first line and "about 59 s left" a second later, which is five characters shorter. The final line drops the estimate altogether and would keep its tail on the screen. Three spaces no longer do.

I could send the terminal's erase-to-end-of-line sequence, but the present output relies only on the carriage return, and I would rather not add escape codes. Instead `receive` keeps the length of the last line shown, and `print_progress` pads a shorter line with spaces up to that length. This covers exactly what was there, so the fixed three spaces can go. It also means that the text must be built as a string before it is printed, because its length has to be known. Output that is not a terminal needs no padding and keeps one line per report.

Building the string also lets the two ports share one loop over `probe_stream_ports`, in place of four casts and the port numbers written into a format. The resulting words and numbers are the same as before. The progress callback now refers to more locals of `receive` than `started` and `tty`, so its comment about their lifetime has to name those as well. The comment on `sweeps_wanted` should likewise mention that 0 leaves the estimate to the clock.

A test should pin down the arithmetic with a run of known pace: the sweep limit alone, the time limit alone, and both with each in turn coming first. It should also check that no estimate appears within the first second, after an interrupt, or on the final line. For the terminal, the case that matters is a long line followed by a shorter one, where the shorter one must be padded to the earlier length. A run with stderr redirected should show no carriage return and no padding.

@@ -1,6 +1,7 @@
 // `settings` and `scan`: one settings frame, or one scan received into a recording directory.
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,14 @@
   return text;
 }
 
+// 45 s, 3 min 20 s, 2 h 5 min: a wait as a person would say it, rounded up to whole seconds.
+std::string wait_text(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
 // Connects and reads the greeting, printing what went wrong.
 std::optional<control_session> open_session(const std::string& host, probe_settings* settings) {
   // The greeting is read only when the connection stands. Either step leaves its reason in error,
@@ -54,33 +63,66 @@
   return true;
 }
 
-void print_progress(const receive_run& run, const recording& rec, steady::time_point started, bool final_line,
-                    bool tty) {
+// Seconds until the scan reaches the first of its limits, sweeps (0: no such limit) or time;
+// nullopt while that cannot be told, and once a limit is reached.
+std::optional<double> seconds_left(const receive_run& run, const scan_options& so, int64_t sweeps_wanted) {
+  if (!run.first_frame) return std::nullopt;
+  const double elapsed = std::chrono::duration<double>(steady::now() - *run.first_frame).count();
+  // The pace of less than a second says little about the rest.
+  if (elapsed < 1) return std::nullopt;
+  std::optional<double> left;
+  if (so.seconds) left = *so.seconds - elapsed;
+  // Places rather than rows: a lost frame brings the end nearer too.
+  const double passed = static_cast<double>(run.trackers[0].next);
+  if (sweeps_wanted > 0 && passed > 0) {
+    const double wanted = static_cast<double>(sweeps_wanted) * run.info.lines;
+    const double by_sweeps = elapsed * (wanted - passed) / passed;
+    left = left ? std::min(*left, by_sweeps) : by_sweeps;
+  }
+  // From 100 hours on a figure helps nobody, and a huge limit would not fit an integer.
+  if (!left || !(*left > 0 && *left < 100 * 3600.0)) return std::nullopt;
+  return left;
+}
+
+// `shown` keeps the length of the line that stands on the terminal, from one call to the next.
+void print_progress(const receive_run& run, const recording& rec, const scan_options& so, int64_t sweeps_wanted,
+                    steady::time_point started, bool final_line, bool tty, size_t* shown) {
   // The final line measures up to the last frame, so that the wait for the firmware's teardown
   // does not lower the rate.
   const auto until = final_line ? run.last_frame : steady::now();
   // Counts from the first frame, or from the start of receiving while none has come. The floor of
   // a millisecond keeps the division below defined: 6000 rows in 2 s give 3000 lines/s.
   const double seconds = std::max(1e-3, std::chrono::duration<double>(until - run.first_frame.value_or(started)).count());
-  // On a terminal the carriage return rewrites the same line, and the three trailing spaces cover
-  // what a slightly longer earlier text left behind. The final line, and every line when stderr is
-  // not a terminal, ends with a newline.
-  std::fprintf(stderr,
-               "%sreceived %s (%.0f lines/s), %s; 7539 lost %llu, out of order %llu; "
-               "7540 lost %llu, out of order %llu%s",
-               tty ? "\r" : "", counted(rec.rows(), "line").c_str(), rec.rows() / seconds,
-               counted(run.trackers[0].next / run.info.lines, "sweep").c_str(),
-               static_cast<unsigned long long>(run.trackers[0].lost),
-               static_cast<unsigned long long>(run.trackers[0].out_of_order),
-               static_cast<unsigned long long>(run.trackers[1].lost),
-               static_cast<unsigned long long>(run.trackers[1].out_of_order), tty && !final_line ? "   " : "\n");
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.0f", rec.rows() / seconds);
+  std::string text = "received " + counted(rec.rows(), "line") + " (" + rate + " lines/s), " +
+                     counted(run.trackers[0].next / run.info.lines, "sweep");
+  for (int k = 0; k < 2; ++k)
+    text += "; " + std::to_string(probe_stream_ports[k]) + " lost " + std::to_string(run.trackers[k].lost) +
+            ", out of order " + std::to_string(run.trackers[k].out_of_order);
+  // A scan that is interrupted or cannot write stops before its limit: no estimate then.
+  if (!final_line && interrupts_seen() == 0 && !rec.failed()) {
+    if (const auto left = seconds_left(run, so, sweeps_wanted)) text += "; about " + wait_text(*left) + " left";
+  }
+  if (!tty) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return;
+  }
+  // On a terminal the carriage return rewrites the same line, and spaces cover what a longer
+  // earlier text left behind. Only the final line ends with a newline.
+  const size_t length = text.size();
+  if (length < *shown) text.append(*shown - length, ' ');
+  *shown = length;
+  std::fprintf(stderr, "\r%s%s", text.c_str(), final_line ? "\n" : "");
 }
 
 // Receives a started scan into `rec` until it should stop, stops it and waits for the firmware's
 // teardown.
-scan_outcome receive(const control_session& session, receive_run* run, recording* rec, const scan_options& so) {
+scan_outcome receive(const control_session& session, receive_run* run, recording* rec, const scan_options& so,
+                     int64_t sweeps_wanted) {
   const auto started = steady::now();
   const bool tty = isatty(STDERR_FILENO);
+  size_t shown = 0;
   scan_watch watch;
   watch.seconds = so.seconds;
   watch.first_line_timeout_s = so.first_line_timeout_s;
@@ -98,9 +140,11 @@
   // The first interrupt asks for an orderly stop through stop_reason; a second one makes this
   // true.
   watch.give_up = [] { return interrupts_seen() > 1; };
-  // Holds references to started and tty, locals of this function, so the watch must not be used
-  // after receive returns.
-  watch.progress = [&](bool final_line) { print_progress(*run, *rec, started, final_line, tty); };
+  // Holds references to started, tty, shown and the parameters of this function, so the watch must
+  // not be used after receive returns.
+  watch.progress = [&](bool final_line) {
+    print_progress(*run, *rec, so, sweeps_wanted, started, final_line, tty, &shown);
+  };
   watch.report = fail;
   return scan_receive(session, run, watch);
 }
@@ -167,7 +211,7 @@
     return 2;
   }
   // --sweeps 3 gives 3, --seconds alone gives 0, and neither gives 1. The 0 makes place_limit 0
-  // below and leaves the end of the scan to the clock.
+  // below and leaves the end of the scan, and the progress line's estimate of it, to the clock.
   const int64_t sweeps_wanted = so.sweeps.value_or(so.seconds ? 0 : 1);
   // An earlier recording is never replaced unasked: refused before anything is sent. Without
   // --out the recording gets a new directory of its own.
@@ -287,7 +331,7 @@
     // appear only after the scan.
     std::fflush(stdout);
     fail("scan started: " + run_text(info));
-    const scan_outcome outcome = receive(*session, &*run, rec.get(), so);
+    const scan_outcome outcome = receive(*session, &*run, rec.get(), so, sweeps_wanted);
     // The run goes away with this block, so what finish and the closing report need is copied into
     // summary.
     summary.start_time = start_time;
